The typo fixer lets its caller supply the minimum scores, the margin, the word length that counts as long and the length from which any kind of edit is trusted. The tests only ever run with the defaults, so a fixer that ignored the caller's values, or mixed two of them up, would still pass. Please cover custom thresholds for English fixes, over the fake source and over real word-list data. Refused keys and the offensive-word filter must also be shown to hold however permissive the thresholds are. A failing threshold case should say which values it used.

`fixTypo` takes a fourth argument of type `TypoThresholds`, which defaults to `kTypoThresholds`. The `fix` helper in the tests passes only the keys, the source and the filter flag, so that fourth argument always keeps its default. The defaults are 135 for `minScoreShort`, 60 for `minMargin`, 5 for `trustAllEditsFrom`, 7 for `longWordFrom` and 60 for `minScoreLong`.

The English table already pins the boundaries that those defaults produce. With the keys "thanjs", the word "thanks" is accepted at 135 and refused at 134. With "weekemd", the word "weekend" is accepted at 60 and refused at 59. These cases would all pass just as well if the fixer read `kTypoThresholds` directly and never looked at its parameter. They also cannot notice two fields of equal value being swapped, and `minMargin` and `minScoreLong` are both 60.

The smallest useful step is to let `fix` accept thresholds, with `kTypoThresholds` as the default. Existing calls keep their meaning, because the helper then passes on the same value that `fixTypo` would have supplied itself. I prefer this to calling `fixTypo` directly in the new cases, because the helper also turns the optional result into a string with "(none)" for no fix, and each direct call would have to repeat that.

The English table needs the same treatment. Its `Case` struct and its loop are local to one test, and a second table with thresholds would have to copy both. I move them to a shared `EnglishCase` and `expectEnglishFixes`, where `thresholds` is the last member and defaults to `kTypoThresholds`. The existing rows can then stay as they are written, and only rows that need other values name them.

I write the thresholds with designated initializers, for example `{.minScoreShort = 120}`. The headers already use a defaulted `operator==`, which is C++20, so the language version allows this. Five bare integers in a row would be shorter, but a reader would have to count positions to see which one differs from the default.

The first example is "thanjs" with "thanks" at 120. Today such a word can only be tried against the default minimum of 135, so the answer is "(none)". With `minScoreShort` at 120 the same keys should give "thanks", while a score of 119 should still give "(none)". The two rows together show that the caller's number is the one compared, and that the comparison still includes the boundary.

A moved boundary alone does not prove that the right field is read, so most fields also get a row where they must have no effect. Raising `minScoreShort` to 201 must leave "weekend" accepted at 60, because seven keys count as long. Setting `minScoreLong` to 40 must leave "thanks" refused at 134, because six keys are still short. `longWordFrom` is moved both ways: at 6 it lets "thanks" through at 60, and at 8 it makes "weekend" need 135.

For `minScoreLong` I move the boundary up to 80 and not down. If the fixer treats a missing rival as having score 0, then a long word scored 40 would also fail the margin of 60. I have not checked which way it works, and the test should not depend on it. A limit of 80 separates 80 from 79 under either reading.

Trust in edit kinds follows the number of keys typed. By default "caat" does not become "cat", since four keys are too few for a deletion, while "catts" does become "cats". With `trustAllEditsFrom` at 4 the first should be fixed, and with 6 the second should not. The substitution from "xat" to "cat" must survive even a value of 11, because the default table already accepts it at three keys, below the point where every edit is trusted. I also add "thnk" to the default table, where the only way to "thank" is an insertion and four keys are again too few.

The margin deserves its own test, because it needs an English word and a Vietnamese rival at the same time. The present checks hold "thanks" at 200 and try "thans" at 150 and 140, which puts the scores 50 and 60 apart. I keep both and add 141, which is 59 apart and so falls just short of the default. With "thans" at 150, a `minMargin` of 50 should then give "thanks" and 51 should give "(none)". With "thans" at 140, a margin of 61 should also refuse the fix.

Other rules are not meant to be tunable. Keys that are too short or too long, keys with a digit, an apostrophe or an accented letter, known words and finished syllables are refused before any score matters. I therefore run the refused keys twice, once with the defaults and once with `kLoosest`, in which all five fields are 0. I also put the English word "band" into that source, so that "ban" has a neighbour one insertion away that a zero limit would otherwise make attractive. The good fix from "bsn" to "ban" is checked under both settings too.

The offensive filter needs similar care. Lowering `minScoreShort` to 100 brings a word scored 100 into reach, so the unfiltered call should return it while the filtered call returns "(none)". A clean word at 120 with the filter on and the minimum lowered to match must still be fixed, which guards against a filter that simply suppresses every English result.

The fake source keeps scores in a map, while `LexiconSource` reads them from a blob, so a short test repeats the idea over real data. There "bamk" becomes "bank" at 150 with a minimum of 150 but not 151, and similar pairs use "weekemd" and "bankk". This source is built without an input engine, so `compose` hands the keys back unchanged and the result does not depend on the build. The source without language data also gets one call with `kLoosest`, since zero limits must not produce a word from no data.

Once the same word and score appear in several rows, the old failure message is not enough to identify a row. `describe` prints the five values after the keys and the score. I leave the Vietnamese table alone, because its limits of 150 and 80 match none of the five defaults. Those limits are probably fixed inside the fixer, which still has to be checked before any test ties them to the thresholds.

@@ -1,8 +1,10 @@
-// Typo fixer: the search rules over a fake source, and the lexicon source over small language data.
+// Typo fixer: the search rules and their thresholds over a fake source, and the lexicon source over
+// small language data.
 #include "language/typo_fixer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -48,19 +50,52 @@
   }
 };
 
-std::string fix(std::u32string_view keys, Source& source, bool filter = false) {
-  auto f = fixTypo(keys, source, filter);
+// Nothing is too rare, too close to a rival or too short for any edit.
+constexpr TypoThresholds kLoosest{
+    .minScoreShort = 0, .minMargin = 0, .trustAllEditsFrom = 0, .longWordFrom = 0, .minScoreLong = 0};
+
+std::string describe(const TypoThresholds& t) {
+  return "short " + std::to_string(t.minScoreShort) + ", margin " + std::to_string(t.minMargin) + ", trust from " +
+         std::to_string(t.trustAllEditsFrom) + ", long from " + std::to_string(t.longWordFrom) + ", long " +
+         std::to_string(t.minScoreLong);
+}
+
+std::string fix(std::u32string_view keys, Source& source, bool filter = false,
+                const TypoThresholds& thresholds = kTypoThresholds) {
+  auto f = fixTypo(keys, source, filter, thresholds);
   return f ? utf32ToUtf8(*f) : "(none)";
+}
+
+// One English word in the source, no syllables.
+struct EnglishCase {
+  const char32_t* word;
+  int32_t score;
+  const char32_t* keys;
+  const char* expected;
+  TypoThresholds thresholds = kTypoThresholds;
+};
+
+void expectEnglishFixes(std::initializer_list<EnglishCase> cases) {
+  for (const EnglishCase& c : cases) {
+    FakeSource s;
+    s.english = {{c.word, c.score}};
+    EXPECT_EQ(fix(c.keys, s, false, c.thresholds), c.expected)
+        << utf32ToUtf8(c.keys) << " " << c.score << " (" << describe(c.thresholds) << ")";
+  }
 }
 
 TEST(TypoFixer, RefusedKeys) {
   FakeSource s;
   s.syllables = {{U"ban", 230}, {U"ba", 200}};
   s.known = {U"clgt"};
-  for (const char32_t* keys : {U"bs", U"bsnbsnbsnbs", U"bs1", U"b'n", U"bán", U"clgt", U"CLGT"})
-    EXPECT_EQ(fix(keys, s), "(none)") << utf32ToUtf8(keys);
-  EXPECT_EQ(fix(U"ban", s), "(none)");  // already a syllable
-  EXPECT_EQ(fix(U"bsn", s), "ban");
+  s.english = {{U"band", 200}};  // one insertion from "ban"
+  // No threshold opens the refused keys.
+  for (const TypoThresholds& t : {kTypoThresholds, kLoosest}) {
+    for (const char32_t* keys : {U"bs", U"bsnbsnbsnbs", U"bs1", U"b'n", U"bán", U"clgt", U"CLGT"})
+      EXPECT_EQ(fix(keys, s, false, t), "(none)") << utf32ToUtf8(keys) << " (" << describe(t) << ")";
+    EXPECT_EQ(fix(U"ban", s, false, t), "(none)") << describe(t);  // already a syllable
+    EXPECT_EQ(fix(U"bsn", s, false, t), "ban") << describe(t);
+  }
 }
 
 TEST(TypoFixer, VietnameseMarginsScoresAndTrust) {
@@ -97,31 +132,62 @@
 }
 
 TEST(TypoFixer, EnglishRuleByKeyCount) {
-  struct Case {
-    const char32_t* word;
-    int32_t score;
-    const char32_t* keys;
-    const char* expected;
-  };
-  const Case cases[] = {
+  expectEnglishFixes({
       {U"thanks", 135, U"thanjs", "thanks"},   {U"thanks", 134, U"thanjs", "(none)"},
       {U"weekend", 60, U"weekemd", "weekend"}, {U"weekend", 59, U"weekemd", "(none)"},
       {U"cat", 200, U"caat", "(none)"},        // four keys: a deletion is not trusted
       {U"cats", 200, U"catts", "cats"},        // five keys: it is
       {U"cats", 200, U"Catts", "Cats"},        {U"cat", 200, U"xat", "cat"},
+      {U"thank", 200, U"thnk", "(none)"},      // four keys: nor is an insertion
+  });
+}
+
+TEST(TypoFixer, EnglishRuleFollowsTheThresholds) {
+  expectEnglishFixes({
+      // The minimum score of short words, which long words do not feel.
+      {U"thanks", 120, U"thanjs", "thanks", {.minScoreShort = 120}},
+      {U"thanks", 119, U"thanjs", "(none)", {.minScoreShort = 120}},
+      {U"thanks", 200, U"thanjs", "(none)", {.minScoreShort = 201}},
+      {U"weekend", 60, U"weekemd", "weekend", {.minScoreShort = 201}},
+      // The minimum score of long words, which short words do not feel.
+      {U"weekend", 80, U"weekemd", "weekend", {.minScoreLong = 80}},
+      {U"weekend", 79, U"weekemd", "(none)", {.minScoreLong = 80}},
+      {U"thanks", 135, U"thanjs", "thanks", {.minScoreLong = 140}},
+      {U"thanks", 134, U"thanjs", "(none)", {.minScoreLong = 40}},
+      // Where long words begin.
+      {U"thanks", 60, U"thanjs", "thanks", {.longWordFrom = 6}},
+      {U"thanks", 59, U"thanjs", "(none)", {.longWordFrom = 6}},
+      {U"weekend", 135, U"weekemd", "weekend", {.longWordFrom = 8}},
+      {U"weekend", 134, U"weekemd", "(none)", {.longWordFrom = 8}},
+      // Where deletions begin to be trusted; a substitution always is.
+      {U"cat", 200, U"caat", "cat", {.trustAllEditsFrom = 4}},
+      {U"cat", 200, U"Caat", "Cat", {.trustAllEditsFrom = 4}},
+      {U"cats", 200, U"catts", "(none)", {.trustAllEditsFrom = 6}},
+      {U"cat", 200, U"xat", "cat", {.trustAllEditsFrom = 11}},
+  });
+}
+
+TEST(TypoFixer, EnglishFixMustBeatTheVietnameseCandidates) {
+  struct Case {
+    int32_t syllableScore;
+    const char* expected;
+    TypoThresholds thresholds = kTypoThresholds;
+  };
+  const Case cases[] = {
+      {150, "(none)"},                    // 50 apart
+      {141, "(none)"},                    // 59 apart
+      {140, "thanks"},                    // 60 apart
+      {150, "thanks", {.minMargin = 50}},
+      {150, "(none)", {.minMargin = 51}},
+      {140, "(none)", {.minMargin = 61}},
   };
   for (const Case& c : cases) {
     FakeSource s;
-    s.english = {{c.word, c.score}};
-    EXPECT_EQ(fix(c.keys, s), c.expected) << utf32ToUtf8(c.keys) << " " << c.score;
-  }
-  // An English fix must beat the Vietnamese candidates by the margin too.
-  FakeSource s;
-  s.english = {{U"thanks", 200}};
-  s.syllables = {{U"thans", 150}};
-  EXPECT_EQ(fix(U"thanjs", s), "(none)");
-  s.syllables = {{U"thans", 140}};
-  EXPECT_EQ(fix(U"thanjs", s), "thanks");
+    s.english = {{U"thanks", 200}};
+    s.syllables = {{U"thans", c.syllableScore}};
+    EXPECT_EQ(fix(U"thanjs", s, false, c.thresholds), c.expected)
+        << c.syllableScore << " (" << describe(c.thresholds) << ")";
+  }
 }
 
 TEST(TypoFixer, OffensiveFixesAreDroppedWithTheFilter) {
@@ -129,6 +195,15 @@
   s.english = {{U"fuck", 200}};
   EXPECT_EQ(fix(U"fucj", s, false), "fuck");
   EXPECT_EQ(fix(U"fucj", s, true), "(none)");
+  EXPECT_EQ(fix(U"fucj", s, true, kLoosest), "(none)");
+  // A word that only a lower minimum lets in is filtered as well.
+  s.english = {{U"fuck", 100}};
+  EXPECT_EQ(fix(U"fucj", s, false), "(none)");
+  EXPECT_EQ(fix(U"fucj", s, false, {.minScoreShort = 100}), "fuck");
+  EXPECT_EQ(fix(U"fucj", s, true, {.minScoreShort = 100}), "(none)");
+  // A clean one is not.
+  s.english = {{U"thanks", 120}};
+  EXPECT_EQ(fix(U"thanjs", s, true, {.minScoreShort = 120}), "thanks");
 }
 
 TEST(LexiconSource, LooksUpTheLanguageData) {
@@ -152,6 +227,8 @@
   EXPECT_TRUE(source.inDoNotCorrect(U"hello"));
   EXPECT_EQ(fix(U"thanks", source), "(none)");
   EXPECT_EQ(fix(U"clgt", source), "(none)");
+  EXPECT_EQ(fix(U"thanks", source, false, kLoosest), "(none)");
+  EXPECT_EQ(fix(U"clgt", source, false, kLoosest), "(none)");
   EXPECT_EQ(fix(U"bsn", source), "ban");
   EXPECT_EQ(fix(U"Bsn", source), "Ban");
 
@@ -159,6 +236,20 @@
   EXPECT_FALSE(empty.isSyllablePrefix(U"ba"));
   EXPECT_FALSE(empty.englishScore(U"bank").has_value());
   EXPECT_EQ(fix(U"bsn", empty), "(none)");
+  EXPECT_EQ(fix(U"bsn", empty, false, kLoosest), "(none)");
+}
+
+TEST(LexiconSource, EnglishFixesFollowTheThresholds) {
+  testing::FakeLanguageData fake({{"ban", 230}}, {{"bank", 150}, {"weekend", 60}});
+  LexiconSource source(&fake.data, std::unique_ptr<KeyComposer>());
+  EXPECT_EQ(fix(U"bamk", source), "bank");
+  EXPECT_EQ(fix(U"bamk", source, false, {.minScoreShort = 150}), "bank");
+  EXPECT_EQ(fix(U"bamk", source, false, {.minScoreShort = 151}), "(none)");
+  EXPECT_EQ(fix(U"weekemd", source), "weekend");
+  EXPECT_EQ(fix(U"weekemd", source, false, {.minScoreLong = 61}), "(none)");
+  EXPECT_EQ(fix(U"weekemd", source, false, {.longWordFrom = 8}), "(none)");
+  EXPECT_EQ(fix(U"bankk", source), "bank");
+  EXPECT_EQ(fix(U"bankk", source, false, {.trustAllEditsFrom = 6}), "(none)");
 }
 
 TEST(LexiconSource, ComposesWithTheInputEngine) {
